A script passed to driveModal has to end the dialog. If it does not, because OK is refused, a second message box appears or the script throws, nothing ends the dialog and the test run stalls without saying why.

A test should fail instead. If dialogs stay open for about three idle seconds after the script returns, they should be closed as cancelled, and driveModal should throw an error naming them. If the script throws, the dialog should be closed promptly and that exception should come out of driveModal. A driveModal call inside another must leave the outer one working.

At present onTimer does its work exactly once. It finds the first new dialog, sets run->seen.opened, kills the timer, clears run->timer and calls the script. After that, nothing in this code touches the dialog again. The early return on run->seen.opened would discard any further tick, and no timer is left to produce one. So open returns only if the script, or something the script triggered, ends the dialog's loop.

That contract is easy to break by accident. I know that some tests click IDOK on purpose when OK makes nothing, and such a script has to follow up with a cancel. If the cancel is forgotten, or a change in the program makes a previously accepted OK refuse its input, the dialog simply stays up. The same happens when the script's press raises a message box that no script answers. In each case driveModal waits inside open(), and the run shows neither a failure nor the name of the dialog.

An exception from the script is the other way in. The script runs inside a timer callback, which the system calls from DispatchMessage, so an exception would have to travel through system frames. Windows may swallow exceptions from timer procedures, in which case the dialog stays open and the error is lost. If the exception did get out through open(), gRun = nullptr and the KillTimer after open() would be skipped, and gRun would point at a dead Run.

The remedy belongs in onTimer, because a tick is the one piece of driver code that still runs while a modal loop is waiting. After the script returns I start the timer again, and from then on a tick goes to endLeftOpen instead of being dropped. The timer stays stopped while the script runs, as now, so a script that pumps messages is still not re-entered by this run.

I count ticks instead of reading a clock. A timer message is only delivered when the loop has nothing more urgent in its queue, so a press posted by the script is handled before any tick is counted. A handler that works for ten seconds without pumping messages produces no ticks in that time and cannot trip the limit. With kTickMs at 30 and kGraceTicks at 100, a dialog gets about three seconds of an idle loop. That should be ample for any script that really ends its dialog, though a test that deliberately leaves one idle for longer would have to be checked.

To close the dialogs I use EndDialog with IDCANCEL instead of posting a press of the Cancel button. A yes/no message box has no Cancel button, and a dialog's own handler could refuse the press, which may be the very reason it is still open. EndDialog stops the modal loop without asking that handler, and the caller of the dialog sees a cancelled result. A window that runs its own loop instead of the system's dialog loop might not react to this, but the dialogs here are probably ordinary modal ones.

endLeftOpen looks at every dialog that was not open when driveModal was called, not just the one the script received. This covers a message box on top of the scripted dialog: both are ended in the same tick, and their loops unwind from the inside out. idleTicks is never reset, so if the program answers by opening yet another dialog, the next tick ends that one too, without a fresh three-second wait. The filter against run->before moves into newDialogs, so the first search and this later one agree on what counts as new.

Take a script that clicks IDOK on a dialog titled "Ear", has the input refused, and returns. Under the present lines seen.opened is true, run->timer is 0 and open() never returns. Under the new lines, ticks 1 to 99 only raise idleTicks. The 100th tick records the title and ends the dialog, open() returns, and driveModal throws a std::runtime_error reading: driveModal: the script left open "Ear". For a message box the message follows the title in parentheses, since a bare title often says little.

Now take a script that throws std::runtime_error("bad class") before pressing anything. The catch block in onTimer stores it in run->failure and sets idleTicks to 100, so there is no grace period. The first tick after that raises the count to 101 and ends the dialog. Once open() has returned, driveModal rethrows the stored exception, so the test gets "bad class" itself. The stored exception is checked before leftOpen, because the dialog was only left open as a consequence of it. Catching everything also suits assertion macros that throw types of their own.

Throwing seems better to me than returning something special. Seen has no field for this outcome, and returning a normal Seen would let a test pass although the driver had to step in. The throw happens in driveModal itself, after open() has returned, so it leaves through ordinary frames of the test.

Nesting now needs care. The present code sets gRun to nullptr at the end of each call, so an inner driveModal would cut the outer one off from its ticks. That matters more once the outer run depends on ticks after its script. A small guard, Current, remembers the previous gRun and restores it, and it also stops the timer. Being a destructor, it does this when open() throws as well, which can now happen through an inner driveModal. onTimer also compares the tick's id with run->timer, so an outer timer that is still running cannot advance the inner run's count.

For scripts that do end their dialog, the result stays the same: the new timer is stopped when open() returns, failure and leftOpen are empty, and run.seen is returned. Tests should pin down a script that returns without pressing anything, a script that throws, a message box raised by the script's press, and an inner driveModal followed by an outer dialog that still gets its script. The first should check that the error contains the dialog's title, and the second that the exception is the script's own.

@@ -3,12 +3,16 @@
  * dialogs already open, starts a thread timer and calls open. While open runs, its message loop
  * dispatches the timer to onTimer. onTimer records the first dialog missing from that list in the
  * shared Run and hands it once to the script. The script reads and changes controls by ID through
- * the helpers below. gRun is the only shared state, and it points at driveModal's local Run only
- * while open runs.
+ * the helpers below, and it has to end the dialog. When it throws, or when a dialog stays open after
+ * it has returned, onTimer ends the open dialogs itself and driveModal throws once open returns.
+ * gRun is the only shared state. While open runs, it points at the local Run of the innermost
+ * driveModal.
  */
 #include "modal_driver.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace test {
@@ -21,8 +25,33 @@
   const std::function<void(HWND)>* script = nullptr;
   Seen seen;
   UINT_PTR timer = 0;
+  int idleTicks = 0;           // ticks that found a dialog still open after the script
+  std::exception_ptr failure;  // what the script threw
+  std::string leftOpen;        // the dialogs onTimer had to end, UTF-8
 };
 Run* gRun = nullptr;
+
+constexpr UINT kTickMs = 30;
+// Ticks a dialog may stay open after the script, about three seconds. Ticks are counted instead of
+// time because they arrive only while the message loop is idle, so a slow handler uses none up.
+constexpr int kGraceTicks = 100;
+
+// Makes a Run the current one. At the end, also when open throws, it stops the Run's timer and
+// gives gRun back to the driveModal around this one, if any.
+class Current {
+ public:
+  explicit Current(Run& run) : run_(run), outer_(gRun) { gRun = &run; }
+  ~Current() {
+    if (run_.timer) KillTimer(nullptr, run_.timer);
+    gRun = outer_;
+  }
+  Current(const Current&) = delete;
+  Current& operator=(const Current&) = delete;
+
+ private:
+  Run& run_;
+  Run* outer_;
+};
 
 // A control's text as the program's ...A calls see it (system code page).
 std::string windowText(HWND hwnd) {
@@ -59,13 +88,38 @@
   return found;
 }
 
-void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
+// The open dialogs, without those already open before open() was called.
+std::vector<HWND> newDialogs(const Run& run) {
+  std::vector<HWND> found = dialogs();
+  const auto wasOpen = [&run](HWND dlg) {
+    return std::find(run.before.begin(), run.before.end(), dlg) != run.before.end();
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), wasOpen), found.end());
+  return found;
+}
+
+// Ends the dialogs that outlast the grace period after the script and notes them for driveModal.
+void endLeftOpen(Run& run) {
+  const std::vector<HWND> left = newDialogs(run);
+  if (left.empty() || ++run.idleTicks < kGraceTicks) return;
+  for (HWND dlg : left) {
+    if (!run.leftOpen.empty()) run.leftOpen += ", ";
+    run.leftOpen += '"' + wideWindowText(dlg) + '"';
+    if (HWND message = GetDlgItem(dlg, 0xFFFF)) run.leftOpen += " (" + wideWindowText(message) + ")";
+    // Unlike a press of Cancel, this needs no such button and the dialog cannot refuse it.
+    EndDialog(dlg, IDCANCEL);
+  }
+}
+
+void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD) {
   Run* run = gRun;
-  // After one dialog has been handled, or outside driveModal, a tick does nothing.
-  if (!run || run->seen.opened) return;
-  for (HWND dlg : dialogs()) {
-    // Dialogs already open before open() was called are skipped.
-    if (std::find(run->before.begin(), run->before.end(), dlg) != run->before.end()) continue;
+  // Outside driveModal, or from the timer of an outer driveModal, a tick does nothing.
+  if (!run || id != run->timer) return;
+  if (run->seen.opened) {
+    endLeftOpen(*run);
+    return;
+  }
+  for (HWND dlg : newDialogs(*run)) {
     run->seen.opened = true;
     run->seen.title = wideWindowText(dlg);
     if (HWND message = GetDlgItem(dlg, 0xFFFF)) run->seen.text = wideWindowText(message);
@@ -73,7 +127,16 @@
     // messages.
     KillTimer(nullptr, run->timer);
     run->timer = 0;
-    (*run->script)(dlg);
+    try {
+      (*run->script)(dlg);
+    } catch (...) {
+      // The exception must not pass through the system's message dispatch, so driveModal rethrows it.
+      // The next tick ends the dialog without a grace period.
+      run->failure = std::current_exception();
+      run->idleTicks = kGraceTicks;
+    }
+    // From here on the ticks watch for dialogs that stay open.
+    run->timer = SetTimer(nullptr, 0, kTickMs, onTimer);
     return;
   }
 }
@@ -84,12 +147,16 @@
   Run run;
   run.before = dialogs();
   run.script = &script;
-  gRun = &run;
-  run.timer = SetTimer(nullptr, 0, 30, onTimer);
-  open();
-  // Still nonzero only when no new dialog appeared while open ran.
-  if (run.timer) KillTimer(nullptr, run.timer);
-  gRun = nullptr;
+  {
+    const Current current(run);
+    run.timer = SetTimer(nullptr, 0, kTickMs, onTimer);
+    open();
+  }
+  // The script's own exception comes first: a dialog left open is only its consequence.
+  if (run.failure) std::rethrow_exception(run.failure);
+  if (!run.leftOpen.empty()) {
+    throw std::runtime_error("driveModal: the script left open " + run.leftOpen);
+  }
   return run.seen;
 }
 
